DemoCarHull keeps the hull's bounds by hand beside its vertices: x comes from the half width, y and z from separately indexed profile coordinates. Derive the bounds from the finished vertices so that the two cannot drift apart, with the resulting hull unchanged.

DemoCarHull describes the hull's extent twice. It pushes each vertex as {x, q[1], q[0]}, and it also fills hull.bounds directly from the shape. The x pair is written straight from hullHalfWidth, the y and z pairs are seeded from s.profile[0], and four min and max assignments then widen them. The profile stores (z, y), so the swap to y and z has to be made correctly in the vertex, in the seed and again in those assignments. If someone changes how a vertex is placed and misses one of the others, the bounds silently stop matching the vertices.

The vertices already hold everything the bounds need, so I compute the bounds from them once they are all in place. VertexBounds takes the vertex list and handles the three axes with one loop, writing the minimum of axis k at 2 * k and the maximum at 2 * k + 1. That is the order CobFileHull documents: min x, max x, min y, max y, min z, max z. I could fold this into the loop that accumulates centre, but that loop serves the winding of the triangles, and mixing the two jobs would make both harder to read. A separate function also leaves the vertex loop with a single statement.

Take a half width of 8 and the profile (-20, 2), (20, 2), (20, 6), (-20, 6). The present code seeds the bounds with -8, 8, 2, 2, -20, -20 and ends with -8, 8, 2, 6, -20, 20. VertexBounds starts each axis from the first vertex, (-8, 2, -20), and reaches the same six values. The order of the vertices does not change, so the centre computed from them stays the same too.

An empty profile is not a valid input before or after: today s.profile[0] is read, and VertexBounds reads vertices[0] in the same way. The description parser probably rules that case out, but this still has to be checked. A test should compare hull.bounds with the extremes of hull.vertices on each axis, using a profile whose y and z ranges differ so that a swapped axis shows up.

@@ -24,6 +24,18 @@
     const float z = side * (s.tubHalfLength + 0.02f);
     m.Flat({DemoVec3{x0, y0, z}, DemoVec3{x1, y0, z}, DemoVec3{x1, y1, z}, DemoVec3{x0, y1, z}},
            {0, 0, side});
+}
+
+// The extent of the vertices in the order of CobFileHull::bounds; there must be at least one vertex.
+std::array<float, 6> VertexBounds(const std::vector<DemoVec3>& vertices) {
+    std::array<float, 6> bounds{};
+    for (size_t k = 0; k < 3; ++k) {
+        float &low = bounds[2 * k], &high = bounds[2 * k + 1];
+        low = high = vertices[0][k];
+        for (const auto& v : vertices)
+            low = std::min(low, v[k]), high = std::max(high, v[k]);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -111,14 +123,10 @@
 CobFileHull DemoCarHull(const DemoCarShape& s) {
     CobFileHull hull;
     const size_t n = s.profile.size();
-    hull.bounds = {-s.hullHalfWidth, s.hullHalfWidth, s.profile[0][1],
-                   s.profile[0][1],  s.profile[0][0], s.profile[0][0]};
     for (const float x : {-s.hullHalfWidth, s.hullHalfWidth})
-        for (const auto& q : s.profile) {
+        for (const auto& q : s.profile)
             hull.vertices.push_back({x, q[1], q[0]});
-            hull.bounds[2] = std::min(hull.bounds[2], q[1]), hull.bounds[3] = std::max(hull.bounds[3], q[1]);
-            hull.bounds[4] = std::min(hull.bounds[4], q[0]), hull.bounds[5] = std::max(hull.bounds[5], q[0]);
-        }
+    hull.bounds = VertexBounds(hull.vertices);
     DemoVec3 centre{};
     for (const auto& v : hull.vertices)
         for (int k = 0; k < 3; ++k)
